The directory lists in the main window lose the user's place. After a double-click on the parent entry, the list is refilled with nothing selected, so in a long list the user has to search for the directory they have just come out of.

After a move to the parent, the directory just left should be selected if it is listed. Similarly, in the Dir 1 layout the drive list opens with no entry selected, although a drive for Dir 2 is already in force. That drive should be selected from the start.

EnterListEntry takes the path from the field into WorkingPath, builds the target from the chosen entry, and afterwards reads the real position back with CurrentDirectory. It then calls DlgDirList, which empties the list and fills it again. Nothing after that call selects an entry, so the refilled list probably shows no selection at all. That is acceptable when moving down into a new directory, but on the way up the user has just come from one of the listed entries and has to find it again.

The drive list has a similar gap at set-up. SetUpDirectoryLists reads the Dir 2 field and stores its first letter in Dir2Drive, which later Dir 1 moves copy into the Dir 2 path. A drive is therefore in force from the beginning, yet the list does not say which one. Selecting the entry for Dir2Drive right after that assignment closes the gap. If the field happens to be empty, Dir2Drive keeps its earlier value, and that is still the right drive to select because it is the one later moves use.

For the upward move I need the directory shown before the move, so I copy WorkingPath into a local as soon as it is read from the field, before it is turned into the target. Once the list is refilled, WorkingPath holds the directory that is now current. I compare the two: if the old path without its last component equals the new path, the old directory is a direct child of the new one, and its entry is the last component in square brackets. The selection has to happen right after the refill, while WorkingPath is still the path that was read back.

The obvious alternative is to test whether the chosen entry is "[..]". I prefer the comparison because it depends on where the file system actually ended up and not on what was asked for. The existing comment says that a failed move keeps showing the directory still current, and in that case a test on the entry text alone would look for a child in a list that may belong to some other directory. The comparison also needs no special handling for moves down or to another drive, since those normally do not end in the old path's parent.

Take a field that reads "c:\top\sub" and a double-click on "[..]". Today CurrentDirectory gives "C:\TOP", the list is refilled, and no entry is selected. With the change, the last backslash splits the old path into "c:\top" and "sub". The first part matches "C:\TOP" without regard to case, so "[sub]" is looked up and selected. In the other direction, entering "[sub]" from "c:\top" leaves "c:" as the part above the last backslash. That does not match "C:\TOP\SUB", so nothing is selected, as today.

The root needs care because CurrentDirectory returns "C:\" with its backslash, while other directories have none at the end. Moving up from "c:\top" compares "c:" with "C:\", so I drop a trailing backslash from the new path first; "[top]" is then found. The field can probably be edited by hand, so it may end in a backslash or contain none. Both cases give an empty entry text, which matches no list entry.

Both places look an entry up by its text, so they share one small helper that walks the list and selects the first match. It ignores letter case because the list entries are lower case while CurrentDirectory is not guaranteed to be. When nothing matches, for example because the directory is hidden and therefore not listed, it leaves the selection alone. ListSelect does not notify the handler, so selecting an entry cannot set off another move.

Tests should pin down the selected entry after going up from "c:\top\sub" and from "c:\top", and that entering a subdirectory selects nothing. In the Dir 1 layout, a Dir 2 field starting with "a" should give a drive list with "[-a-]" selected at set-up. A move that fails and leaves an unrelated directory current should select nothing. It is also worth checking that no existing test expects these lists to be without a selection.

@@ -3,7 +3,8 @@
  * Dir 1 list with a drive list that places Dir 2, or a list of directory pairs from the settings
  * file's batch sections. SetUp fills the lists from the shared paths or the batch sections.
  * Double-clicks move through directories by changing the file system's current drive and
- * directory, and reading the result back. The close writes either the last batch or both paths.
+ * directory, and reading the result back; after a move to the parent, the directory just left is
+ * selected in the list. The close writes either the last batch or both paths.
  * twynRunning_ and closeDeferred_ keep a close, Options, an edit or a batch change from acting in
  * the middle of a Twyn.
  */
@@ -22,6 +23,29 @@
 
 namespace tandrell {
 namespace {
+
+// Selects the entry of list `id` that reads `entry`, whatever its letter case; with no such entry
+// the selection stays as it is.
+void SelectEntry(Window& w, int id, std::string_view entry) {
+  const int count = w.ListCount(id);
+  for (int i = 0; i < count; ++i) {
+    if (EqualsIgnoreCase(w.ListItem(id, i), entry)) {
+      w.ListSelect(id, i);
+      return;
+    }
+  }
+}
+
+// The entry that stands for the directory `child` in the list of `parent`: "[sub]" for
+// "c:\top\sub" in "C:\TOP". Empty when `child` is not directly below `parent`.
+std::string EntryInParent(std::string_view child, std::string_view parent) {
+  const size_t slash = child.rfind('\\');
+  if (slash == std::string_view::npos || slash + 1 == child.size()) return {};
+  // Only a root ends in a backslash ("C:\"); without it, it compares like any other directory.
+  if (parent.ends_with('\\')) parent.remove_suffix(1);
+  if (!EqualsIgnoreCase(child.substr(0, slash), parent)) return {};
+  return "[" + std::string(child.substr(slash + 1)) + "]";
+}
 
 void ErrorBox(Ui& ui, std::string_view text) {
   ui.MessageBox(nullptr, text, "Error", MbIcon::Exclamation, MbButtons::Ok);
@@ -101,6 +125,8 @@
   // The drive list fills the Dir 2 field; its first letter becomes Dir2Drive, which later Dir 1
   // moves copy into the Dir 2 path.
   if (!field.empty()) st_.main.Dir2Drive = field[0];
+  // The list opens with that drive selected, so that it shows which drive Dir 2 is on.
+  SelectEntry(w, kIdDir2List, std::string("[-") + st_.main.Dir2Drive + "-]");
 }
 
 void MainWindow::SetUpBatches(Window& w) {
@@ -197,6 +223,8 @@
   }
 
   WorkingPath = CutText(w.Text(fieldId), kMaxPath);
+  // Kept to find the directory again in the refilled list when the move leads to its parent.
+  const std::string left = WorkingPath;
   // Example: "[-b-]" gives "b:". "[sub]" on "c:\top" gives "c:\top\sub", while on "c:\" (three
   // characters) no backslash is added, giving "c:\sub".
   if (entry.size() >= 2 && entry[1] == '-') {
@@ -211,6 +239,8 @@
   // still current.
   WorkingPath = sv_.fs.CurrentDirectory();
   DlgDirList(sv_.fs, w, listId, fieldId, kListDirsAndDrives);
+  // The paths decide, not the entry chosen: a move that failed has not reached the parent.
+  SelectEntry(w, listId, EntryInParent(left, WorkingPath));
   if (layout_ == MainLayout::Dir1 && listId == kIdDir1List) {
     // In the Dir 1 layout each move through Dir 1 is mirrored into the Dir 2 field, on Dir2Drive
     // and lowercased.
